When the device stops reading, sending a request over a blocking socket can hang past the time-out. Keep sends and receives within the per-wait time-out whatever the socket's mode. A momentarily unready socket or an interrupting signal should lead to another wait, not a failed call.

The write loop waits for the socket and then calls send with only MSG_NOSIGNAL. Writability means that some bytes fit, not that all `length - sent` bytes do. On a blocking socket, send then stays in the kernel until the rest has been queued, and `timeoutMs` has no influence there. The executor accepts any descriptor through `set_fd`, so it should not depend on the caller having made the socket non-blocking. The receive side is less exposed, because recv normally returns what has arrived, but with flags 0 it can also block if the reported data turns out to be gone.

I want to pass MSG_DONTWAIT on both calls, so that the only place to wait is the one that has a limit. Switching the descriptor to O_NONBLOCK would also work, but it would change the state of a socket that the executor is merely given, and that state would affect whoever else uses it. The flag applies to the single call, and the loops already handle partial transfers through `sent` and `got`.

The flag makes EAGAIN an ordinary outcome, so a negative return with that errno has to go back to the wait. EINTR belongs with it, since no bytes were moved in that case either. Today both of them end in -1, so this is a visible change for a socket that is already non-blocking. A return of 0 and all other errors still fail as before. `timeoutMs` remains a limit per wait, as the header documents, so a peer that keeps accepting a few bytes can still stretch a transfer.

Suppose 16383 bytes are to go out, the socket has room for 4000 and the peer never reads. Today send blocks with no limit. With the flag it returns 4000, the next wait runs out, "select return error:0" is logged and the result is -1. If recv fails with EINTR, today's result is -1, whereas afterwards the loop waits again with `got` unchanged. A test should fill a blocking socket pair whose other end does not read, and check that `io_write` returns -1 after a short time-out.

@@ -53,8 +53,12 @@
             return -1;
         }
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would by
-        // default end the process. Fewer bytes than asked for may go out, hence the loop.
-        const ssize_t written = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT makes send return with the bytes that fit now; a
+        // blocking socket would otherwise hold it until all of them fit, past `timeoutMs`. Fewer
+        // bytes than asked for may thus go out, hence the loop.
+        const ssize_t written = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or a signal came first: nothing was sent, so wait again.
+        if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (written <= 0) {
             DEVICE_LOG(kRpcLogSource, kDeviceLogError, "write return error:%d", static_cast<int>(written));
             return -1;
@@ -73,7 +77,11 @@
             DEVICE_LOG(kRpcLogSource, kDeviceLogError, "select return error:%d", ready);
             return -1;
         }
-        const ssize_t read = ::recv(fd_, bytes + got, length - got, 0);
+        // MSG_DONTWAIT leaves all waiting to poll, where `timeoutMs` limits it, even when the bytes
+        // that poll reported turn out not to be there.
+        const ssize_t read = ::recv(fd_, bytes + got, length - got, MSG_DONTWAIT);
+        // No bytes after all, or a signal came first: nothing was read, so wait again.
+        if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // recv gives 0 when the peer has closed the connection, which is a failure here because
         // the packet is incomplete.
         if (read <= 0) {
